When the smart card service stops or restarts after the readers have been listed but before their states have been read, dm_EnumDevices reports success and leaves out the readers it could not ask, as if their cards were gone. A caller cannot tell this from real card removal. The enumeration should recover from a context lost at this point as it already does when the listing itself fails: go through the readers once more on a fresh context, and return the PC/SC error if that fails too. A single failing reader must still not stop the enumeration.

The enumeration has two phases that talk to the PC/SC service: ListReaders, and then one ReaderState call for each listed reader. Only the first phase knows about a lost context. If ListReaders gives SCARD_E_SERVICE_STOPPED, SCARD_E_NO_SERVICE or SCARD_E_INVALID_HANDLE, the handle is released, a new one is established and the listing is tried again. If the same results come from ReaderState, ReaderWithCard turns them into false, which the loop reads as "no card here".

That treatment is right for a fault of one reader, and the comment in ReaderWithCard says why: one failing reader must not stop the others. A lost context is a different case, because it belongs to the handle and not to a reader. Each later ReaderState call on that handle most likely fails in the same way, so all remaining readers look empty and the function still ends as a success. The driver context uses the enumeration to detect cards that arrive and leave, so a short service restart probably shows up there as devices being removed, although nobody touched a card.

Take two readers, A and B, both holding accepted cards, and a service that stops just after the listing. Under the present lines both ReaderState calls return SCARD_E_SERVICE_STOPPED, both readers are skipped, and the caller gets KY_OK with no records. Under the new lines the first SCARD_E_SERVICE_STOPPED ends the pass, the context is exchanged, and both readers are listed and asked again. If the service is back by then, the caller gets KY_OK with two records. If EstablishContext fails, its result is returned, as it already is when the listing loses the context.

Now take A healthy and B answering SCARD_E_READER_UNAVAILABLE. This code is not one of the three that mean a lost context, so B is skipped and A is reported, both under the present lines and under the new ones. I therefore keep the test to exactly the three codes the listing already uses, and put them into a small predicate, ContextLost, so that both phases agree on what counts as lost. ReaderWithCard keeps its bool answer and additionally hands out the result of the state call, which lets its caller tell the two kinds of failure apart.

The simplest alternative is to exchange the context inside the reader loop and carry on with the next reader. I do not want that, because the list of names comes from the old context and may be stale after a restart, and the reader that revealed the loss would need its own second attempt. Starting over from the listing avoids both problems. So I put listing and state reading together into one helper, CollectCards, and let the existing recovery block wrap that helper instead of ListReaders alone. There is still a single retry, so a service that keeps dying cannot hold the caller in a loop.

CollectCards gathers records in a local vector, and the filter and the room check run afterwards on the finished vector. An abandoned first pass thus leaves nothing in the caller's array and uses up no room, and the filter does not see the same reader twice. The helper clears the vector at its start, so records from a pass that broke off halfway are not repeated. The order of the records is still the order of the listing.

SCARD_E_NO_READERS_AVAILABLE moves into the helper and becomes an empty success there. A machine without readers therefore still gives KY_OK, including when the last reader disappears between the first pass and the second.

Tests should use the scripted PC/SC backend to make ReaderState lose the context once, ideally on the second of two readers, and expect both records exactly once with KY_OK. A second case should lose it in both passes and expect the PC/SC error with a count of 0. A third should let one reader fail with an ordinary reader error and check that the other is still reported and that no new context is established.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Builds the record of a reader that holds a card; false when it holds none.
-bool ReaderWithCard(SCARDCONTEXT sc, const std::string& reader, ReaderInfo* info)
+// Whether a result means that the context handle is no longer usable.
+bool ContextLost(LONG rc)
+{
+    return rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_INVALID_HANDLE;
+}
+
+// Builds the record of a reader that holds a card; false when it holds none. *rc is the result of
+// the state call.
+bool ReaderWithCard(SCARDCONTEXT sc, const std::string& reader, ReaderInfo* info, LONG* rc)
 {
     DWORD state = 0;
     uint8_t atr[MAX_ATR_SIZE];
     DWORD atrLen = sizeof atr;
     // A reader whose state cannot be read counts as one without a card, so one failing reader does
-    // not stop the enumeration.
-    if (Pcsc()->ReaderState(sc, reader.c_str(), &state, atr, &atrLen) != SCARD_S_SUCCESS) return false;
+    // not stop the enumeration. The caller looks at *rc for a lost context.
+    *rc = Pcsc()->ReaderState(sc, reader.c_str(), &state, atr, &atrLen);
+    if (*rc != SCARD_S_SUCCESS) return false;
     if (!(state & SCARD_STATE_PRESENT) || (state & SCARD_STATE_EMPTY)) return false;
     memset(info, 0, sizeof *info);
     KyStrCopy(info->name, sizeof info->name, reader.c_str());  // cut to 128 characters
@@ -33,6 +41,23 @@
         info->atrLen = uint8_t(atrLen);
     }
     return true;
+}
+
+// Lists the readers and collects the records of those that hold a card; no readers is a success.
+// A context lost on the way ends the pass with that result, as the readers left would all seem empty.
+LONG CollectCards(SCARDCONTEXT sc, std::vector<ReaderInfo>* cards)
+{
+    cards->clear();
+    std::vector<std::string> readers;
+    LONG rc = Pcsc()->ListReaders(sc, &readers);
+    if (rc == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
+    if (rc != SCARD_S_SUCCESS) return rc;
+    for (const std::string& reader : readers) {
+        ReaderInfo info;
+        if (ReaderWithCard(sc, reader, &info, &rc)) cards->push_back(info);
+        if (ContextLost(rc)) return rc;
+    }
+    return SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -71,11 +96,11 @@
         sc = 0;
         return KyResult(rc);
     }
-    std::vector<std::string> readers;
-    rc = pcsc->ListReaders(sc, &readers);
-    // These results mean the handle is no longer usable. It is exchanged for a new one and the
-    // listing is tried once more; a second failure goes to the caller.
-    if (rc == SCARD_E_SERVICE_STOPPED || rc == SCARD_E_NO_SERVICE || rc == SCARD_E_INVALID_HANDLE) {
+    std::vector<ReaderInfo> cards;
+    rc = CollectCards(sc, &cards);
+    // A lost context is exchanged for a new one and the readers are gone through once more from the
+    // listing on; a second failure goes to the caller.
+    if (ContextLost(rc)) {
         pcsc->ReleaseContext(sc);
         sc = 0;
         rc = pcsc->EstablishContext(&sc);
@@ -84,13 +109,10 @@
             KY_LOG(KY_LOG_FAILED, "u4Result = %08X", unsigned(rc));
             return KyResult(rc);
         }
-        rc = pcsc->ListReaders(sc, &readers);
+        rc = CollectCards(sc, &cards);
     }
-    if (rc == SCARD_E_NO_READERS_AVAILABLE) return KY_OK;
     if (rc != SCARD_S_SUCCESS) return KyResult(rc);
-    for (const std::string& reader : readers) {
-        ReaderInfo info;
-        if (!ReaderWithCard(sc, reader, &info)) continue;
+    for (const ReaderInfo& info : cards) {
         // The filter runs before the room check, so a refused reader takes up no room.
         if (ctx->filter && ctx->filter(ctx, &info) != KY_OK) continue;
         if (*count >= room) {
